When the user answers no to the question that deleting an entry in use raises, the delete test only looks at the entry and the length of the list. A page that had already stripped the guests, parties or payments using that entry would still pass. After a no, the test should also confirm, for each of the seven list kinds, that the rows using the entry are still stored.

The checks after Delete treat the two answers unequally. After vbYes the test looks at what used the entry: for EventRoles, for instance, it expects that no GuestNames row still carries RoleID 2. After vbNo it only checks that the entry itself is still stored and compares the grid's row count with rows. That comparison says nothing about the tables that refer to the entry, yet those hold the user's real data, and declining the question is meant to protect them.

Take EventRoles with vbNo, and suppose one guest holds role 2. If Delete cleared the guest's role first and asked afterwards, the role itself would stay and the grid would keep its length, so the present comparison passes. With the use counted on both sides of Delete, the count is 1 before and 0 after, and the test fails. For a page that behaves properly it is 1 both times. TimelineStages works the same way: two StageOfEvents rows pointing at stage 1 must still be two after a no.

I put the counting into GenericSetup as usesOf, which takes the kind and returns the number of stored rows that use the prepared entry. I could give each case of the test its own second query, but that would scatter one idea over seven places. The store also has calls such as roleInUse and eventsUsingStage. However, the page probably relies on those same calls to decide whether to ask, and several of them only give a yes or no or a list of event names. Counting rows in SQL is independent of them and notices the loss of a single row among several.

The IDs in usesOf have to match the entries that the test prepares, so its comment says so. For a sub-event I count the whole Parties table, because no party at all may disappear after a no, and the comparison is relative anyway. For a stationery type the use is its template, and the type is added during the test, so I find it by its description through a join instead of by a fixed ID. An unknown kind returns 0.

A count that is 0 before and 0 after would agree without proving anything. I therefore require uses to be greater than 0 before the answer is scripted, which also catches an ID in usesOf that drifts away from the prepared rows. This guard runs for both answers, since the question is only expected when something uses the entry. The exact comparison belongs to vbNo alone: after vbYes the outcome differs by kind, and the checks that follow already deal with that separately. The row count comparison for vbNo stays next to the new one, so a no now has to leave both the list and the stored uses as they were.

@@ -53,6 +53,30 @@
         // failure. Only select() is left; the test goes on.
         QVERIFY2(row >= 0, qPrintable(name));
         grid().setCurrentCell(row, grid().colIndex(QStringLiteral("KeyValue")));
+    }
+    // Counts the stored rows that use the entry deleteAsksWhenInUse prepares for the kind, so the
+    // IDs and the description here must agree with its cases. For a sub-event every party counts,
+    // because a refused delete may not cost any of them.
+    int usesOf(int kind)
+    {
+        switch (kind) {
+        case ObjectType::SubEvents:
+            return count(QStringLiteral("Parties"));
+        case ObjectType::EventRoles:
+            return count(QStringLiteral("GuestNames"), QStringLiteral("RoleID = 2"));
+        case ObjectType::GuestCategories:
+            return count(QStringLiteral("GroupIDs"), QStringLiteral("CategoryID = 1"));
+        case ObjectType::StationeryTypes:
+            return count(QStringLiteral("StationeryTypes INNER JOIN StationeryTemplates USING (StationeryTypeID)"),
+                         QStringLiteral("Description = 'Favour Tag'"));
+        case ObjectType::SubEventStationery:
+            return count(QStringLiteral("StationerySetup"), QStringLiteral("StationeryTypeID = 2"));
+        case ObjectType::TimelineStages:
+            return count(QStringLiteral("StageOfEvents"), QStringLiteral("DefStageOfEventID = 1"));
+        case ObjectType::Payments:
+            return count(QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentTypeID = 1"));
+        }
+        return 0;
     }
     // Collects captions from left to right and skips hidden columns, such as the ID column that
     // other tests search by. Comparing the result checks visibility, wording and order together.
@@ -503,6 +527,9 @@
             p.select(entry);
         }
         const int rows = p.grid().rowCount();
+        const int uses = p.usesOf(kind);
+        // Without a use to lose, the comparison after a no would prove nothing.
+        QVERIFY(uses > 0);
         msgbox::script::answer(answer);
         p.page.Delete();
         QCOMPARE(msgbox::script::prompts(), QStringList{question});
@@ -515,9 +542,12 @@
         // above shows the removal.
         if (answer == vbYes && kind != ObjectType::SubEventStationery && kind != ObjectType::TimelineStages)
             QCOMPARE(p.grid().rowCount(), rows - 1);
-        // After a no the list must be as long as before.
-        if (answer == vbNo)
+        // After a no the list must be as long as before, and what uses the entry must still be
+        // stored: the page may not touch it before it has the answer.
+        if (answer == vbNo) {
             QCOMPARE(p.grid().rowCount(), rows);
+            QCOMPARE(p.usesOf(kind), uses);
+        }
         // What used the entry is left without it, never with a dangling key.
         if (answer == vbYes && kind == ObjectType::EventRoles)
             QCOMPARE(p.count(QStringLiteral("GuestNames"), QStringLiteral("RoleID = 2")), 0);
